The tests for failed problem file writes start from a path that already holds a good file. Nothing checks a failed write to a path with no file yet, where an empty or truncated model left behind would look like a real one. Please cover that for a file size limit and for a folder the writer may not create files in, including a write stopped before its first byte. Also confirm that a write which exactly fits the size limit succeeds and replaces the earlier file. The existing checks must stay as strict as they are.

The two failing writes in FailedWritesKeepTheEarlierFileAndLeaveNoPartialFile both target a path that already holds a model. After each one the test compares slurp(file) with earlier and requires entries() to be exactly model.mps. That proves an earlier file survives, but it says nothing about the other common starting point, a path where no file exists yet. A writer that cleaned up properly only when it had something to replace would pass every one of those checks.

That starting point matters because a leftover is harder to notice there. When an earlier file exists, any damage shows up as a change of content. When there is none, a file with the first 1024 bytes of a model simply looks like the user's new file. The right expectation is therefore strict: after a failed first write, entries() is the empty set. This catches both a truncated model.mps and a stray temporary file under another name.

The size limit is also tried at only one value. The child sets RLIMIT_FSIZE to 1024 while the model takes several kilobytes, so the write stops after some data has gone out. With a limit of 0 the very first byte is refused, which can leave a file that has been created but is empty. For the first-write case I want both values, because an empty leftover and a partial one come from different moments of the same failure.

To reuse the child setups I move them into the fixture. The present lambda ignores SIGXFSZ, fills an rlimit with 1024 twice and calls setrlimit without looking at the result. As limit_file_size it takes the byte count and exits with status 2 if setrlimit fails. The parent's check on the child status then reports a broken setup directly, instead of letting the write succeed and produce a confusing message about missing text. The switch to user 65534 becomes drop_privileges with the same condition and the same exit status.

The three searches on the error text appear twice, differing only in the reason, and the new cases would repeat them twice more. I put them in expect_error, which still requires KLVOwriteprob, the full path and the given reason, and still prints the whole text on failure. The existing test keeps every check it has, including the comparison with earlier and the folder listing. The one cost is that a failed search is reported at a line of the helper, but the printed text shows which reason actually came back.

Take the 30 by 60 knapsack written to model.mps in an empty folder with a limit of 0. Under the present lines no test does this, so a writer that left an empty model.mps would go unnoticed. Under the new lines the error text must contain KLVOwriteprob, the path and "File too large", and entries() must equal the empty set. The same input with a limit of 1024 has the same expectations, and a leftover at either value fails the test with the limit in the message.

The read-only folder gets the same treatment. The folder is set to mode 0555, the child gives up root if it has it, and the expected reason is "Permission denied", as in the existing test. The parent can still list the folder at that mode, so entries() works without restoring the mode first. TearDown already sets the folder back to 0700, so the new test does not need to do it for cleanup.

Checks on failures alone could also hide a limit that is too eager or a child that never manages to write anything. I therefore add the opposite case. The large model is written once to learn its size, a small model from a second problem handle then replaces it, and the child writes the large model again with the limit set to exactly that size. The error text must be empty, the folder must hold only model.mps, and reading it back must give the same snapshot as the problem in memory. If the child had silently written nothing, the small model would still be there and the snapshots would differ.

I compare snapshots rather than file bytes in that case. The promise is that the model is replaced in full, and the existing test already states it through KLVOreadprob and snapshot. The size must be the same on both writes, which probably holds, since the same problem goes to the same path. I considered a limit one byte below the size too. Such a failure might only surface when the file is flushed or closed, and what the message says at that point still has to be checked, so I do not claim anything about it here.

Nothing outside the tests has to change. The new cases rely on calls the existing test already makes, and the expected reasons are the two it already looks for. The opening comment states what these tests guarantee, so it should now also say that a failed write leaves no file where there was none.

@@ -1,6 +1,7 @@
-// Writing problem files: a write that fails leaves the earlier file as it was, leaves no partial
-// file behind, and says which call and which path failed. The failures run in a forked child, so
-// that a file size limit or a dropped privilege does not reach the rest of the tests.
+// Writing problem files: a write that fails leaves the earlier file as it was, or no file where
+// there was none, leaves no partial file behind, and says which call and which path failed. The
+// failures run in a forked child, so that a file size limit or a dropped privilege does not
+// reach the rest of the tests.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
   }
   std::string path(const std::string &name) const { return tmp.path(name); }
   std::set<std::string> entries() const { return tmp.entries(); }
+  // The error text of a failed write names the call, the path and the system's reason.
+  static void expect_error(const std::string &why, const std::string &file, const std::string &reason) {
+    EXPECT_NE(why.find("KLVOwriteprob"), std::string::npos) << why;
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
   // Runs KLVOwriteprob in a child prepared by setup; returns its error text ("" on success).
   template <class Setup>
   std::string write_in_child(const std::string &file, Setup setup) {
@@ -45,6 +52,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return text;
   }
+  // Setups for the child: a limit on the size of the files it writes, and an unprivileged user.
+  static void limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  }
+  static void drop_privileges() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  }
   TempDir tmp;
 };
 
@@ -56,26 +72,16 @@
   load(prob, multi_knapsack(30, 60, 2));  // its file is several kilobytes
 
   // The file size limit stops the write midway.
-  std::string why = write_in_child(file, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_NE(why.find("KLVOwriteprob"), std::string::npos) << why;
-  EXPECT_NE(why.find(file), std::string::npos) << why;
-  EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+  std::string why = write_in_child(file, [] { limit_file_size(1024); });
+  expect_error(why, file, "File too large");
   EXPECT_TRUE(slurp(file) == earlier) << "the earlier file changed";
   EXPECT_EQ(entries(), std::set<std::string>{"model.mps"});
 
   // A folder the writer may not create files in; root passes permission checks, so the child
   // drops to an unprivileged user first.
   ASSERT_EQ(chmod(tmp.dir().c_str(), 0555), 0);
-  why = write_in_child(file, [] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-  });
-  EXPECT_NE(why.find("KLVOwriteprob"), std::string::npos) << why;
-  EXPECT_NE(why.find(file), std::string::npos) << why;
-  EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+  why = write_in_child(file, drop_privileges);
+  expect_error(why, file, "Permission denied");
   EXPECT_TRUE(slurp(file) == earlier) << "the earlier file changed";
   EXPECT_EQ(entries(), std::set<std::string>{"model.mps"});
   ASSERT_EQ(chmod(tmp.dir().c_str(), 0700), 0);
@@ -88,4 +94,32 @@
   EXPECT_EQ(snapshot(back), snapshot(prob)) << diff(snapshot(back), snapshot(prob));
 }
 
+TEST_F(WriteTest, FailedFirstWritesLeaveNoFile) {
+  load(prob, multi_knapsack(30, 60, 2));
+  const std::string file = path("model.mps");
+  for (rlim_t bytes : {rlim_t{0}, rlim_t{1024}}) {  // stopped at the first byte, then midway
+    expect_error(write_in_child(file, [bytes] { limit_file_size(bytes); }), file, "File too large");
+    EXPECT_EQ(entries(), std::set<std::string>{}) << "file size limit " << bytes;
+  }
+  ASSERT_EQ(chmod(tmp.dir().c_str(), 0555), 0);
+  expect_error(write_in_child(file, drop_privileges), file, "Permission denied");
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+TEST_F(WriteTest, AWriteThatJustFitsTheLimitReplacesTheFile) {
+  load(prob, multi_knapsack(30, 60, 2));
+  const std::string file = path("model.mps");
+  ASSERT_EQ(KLVOwriteprob(prob, file.c_str(), ""), 0) << error();
+  const rlim_t size = slurp(file).size();
+  KLVOprob other = fresh();
+  load(other, multi_knapsack(2, 3, 1));
+  ASSERT_EQ(KLVOwriteprob(other, file.c_str(), ""), 0) << error(other);
+
+  EXPECT_EQ(write_in_child(file, [size] { limit_file_size(size); }), "");
+  EXPECT_EQ(entries(), std::set<std::string>{"model.mps"});
+  KLVOprob back = fresh();
+  ASSERT_EQ(KLVOreadprob(back, file.c_str(), ""), 0) << error(back);
+  EXPECT_EQ(snapshot(back), snapshot(prob)) << diff(snapshot(back), snapshot(prob));
+}
+
 }  // namespace
